Creating a runner does throwaway work for its two power-up fists. Each one gets a box mesh that is replaced at once, its renderer is looked up again right after being added, and the fist is visible until the last setup step. Runner creation should set up each fist once, in its final hidden state, with the same look, names, tag and placement as today.

The path that matters here is the creation of a runner, because this code runs for every one that is built. For each fist, AddBox adds a MeshRenderer, gives it UnitBoxMesh() and returns only the GameObject. The loop then calls GetComponent<MeshRenderer>() twice, once to replace the mesh with CapsuleMesh(0.5f, 1, 8) and once to turn castShadows off. GetComponent does a dynamic_cast on each component it passes, so this is a search for a pointer that AddBox held a moment earlier. The box mesh is never drawn in its own right.

The order of the steps costs something too. The fist is active when its renderer is added, and SetActive(false) comes only near the end. Instantiate builds a template as a batch, so the components wake after the build and the fist is already off by then. BuildRunner can also be called directly on a scene object, and outside a batch the renderer probably gets OnEnable as soon as it is added and OnDisable a few lines later. That would put it into the list of enabled renderers and take it straight out again.

I replace AddBox with a helper that makes a finished fist. It switches the new object off first, then sets the tag, position and scale, and fills in mesh, material and castShadows through the pointer that AddComponent returns. A smaller fix would keep AddBox and pass it a mesh, but the loop would still need the renderer for castShadows, and the late SetActive(false) would remain. The loop is the helper's one use, so a box helper has no further purpose. The capsule mesh becomes a function static next to the glow material. CapsuleMesh already shares one mesh per size, so this changes no mesh identity and only saves asking for it again.

For one runner, the present loop makes two UnitBoxMesh calls, two CapsuleMesh calls and four GetComponent calls. The new loop makes none of the first and last, and CapsuleMesh runs once, when the first runner is built. With side at -1, both versions give "PowerHandLeft" at x -0.38, y 0.85, z 0.05 with scale 0.2; with side at 1, both give "PowerHandRight" at x 0.38. The saving per runner is modest, but the result is the same and the code is more direct.

Adding a component to an inactive object is safe, because its Awake and OnEnable wait until the object is first activated, which is when a power-up shows the fists. AttachToHand already receives an inactive object today, so nothing changes for the figure. A test should build a runner both through the template and by a direct BuildRunner call. It should check that both fists are inactive, carry the "PowerHand" tag, use the capsule mesh and cast no shadows. It should also check that their renderers are missing from MeshRenderer::enabledRenderers() until the fists are activated.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// Position and size are local to the parent. No collider is added, so such a part never widens the
-// runner's capsule.
-GameObject* AddBox(GameObject& parent, const char* name, const Vector3& at, const Vector3& size,
-                   MaterialRef material) {
-    GameObject* o = CreateGameObject(name, &parent.transform());
+// Makes a fist that stays off until a power-up shows it. The position is local to the runner. No
+// collider is added, so a fist never widens the runner's capsule.
+GameObject* AddFist(GameObject& runner, const char* name, const Vector3& at, const MeshRef& mesh,
+                    const MaterialRef& material) {
+    GameObject* o = CreateGameObject(name, &runner.transform());
+    // Off before the renderer is added, so that the renderer is not enabled just to be disabled
+    // again when the runner is built outside a batch.
+    o->SetActive(false);
+    // The names differ by side, so the common tag is what lets both fists be found together.
+    o->tag = "PowerHand";
     o->transform().SetLocalPosition(at);
-    o->transform().SetLocalScale(size);
+    o->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
     auto* renderer = o->AddComponent<MeshRenderer>();
-    renderer->mesh = UnitBoxMesh();
-    renderer->material = std::move(material);
+    renderer->mesh = mesh;
+    renderer->material = material;
+    renderer->castShadows = false;
     return o;
 }
 
@@ -66,16 +72,12 @@
         m->unlit = true;
         return m;
     }();
+    // One unit across; AddFist scales it down to a fist.
+    static const MeshRef fist = CapsuleMesh(0.5f, 1, 8);
     for (float side : {-1.0f, 1.0f}) {
         // `side` mirrors the pair: x is -0.38 for the left fist and 0.38 for the right.
-        GameObject* hand = AddBox(runner, side < 0 ? "PowerHandLeft" : "PowerHandRight",
-                                  {side * 0.38f, 0.85f, 0.05f}, {0.2f, 0.2f, 0.2f}, glow);
-        // Replaces the box mesh with a rounded one but keeps the 0.2 scale that AddBox set.
-        hand->GetComponent<MeshRenderer>()->mesh = CapsuleMesh(0.5f, 1, 8);
-        hand->GetComponent<MeshRenderer>()->castShadows = false;
-        // The names differ by side, so the common tag is what lets both fists be found together.
-        hand->tag = "PowerHand";
-        hand->SetActive(false);
+        GameObject* hand = AddFist(runner, side < 0 ? "PowerHandLeft" : "PowerHandRight",
+                                   {side * 0.38f, 0.85f, 0.05f}, fist, glow);
         figure->AttachToHand(*hand, side < 0 ? HumanFigure::Hand::Left : HumanFigure::Hand::Right);
     }
 }
